The info command reads a page's size and resolution from the library in two places: once for the file's summary line and once for each listed page. Each place has its own zeroed variables and casts for printf. Please have the command read and convert these values in one place, so the two kinds of line can't drift apart. The printed output must stay exactly as it is.

Both `list_pages` and `describe` do the same work once a load has succeeded. Each declares zeroed `LONG` and `WORD` variables, calls `image_dimensions_get` and `image_resolution_get`, and casts each value it prints at the `std::printf` call. The only differences are the object's name, the order of the declarations, and that the per-page line does not print the bit depth. The casts matter because the formats use `%ld`, while the stand-in platform headers define `LONG` as a 32-bit integer and `long` is 64 bits on 64-bit Linux. Anyone who adds a value to either line has to remember the matching cast, and has to do so twice if both lines get it.

I will add a small struct, `PageFacts`, whose members already have the types that `%ld` and `%u` take, and a function, `facts_of`, that fills it from a loaded `CVellumcraft`. The conversion then happens once, in the return statement. Brace initialisation suits this, because going from `LONG` to `long` and from `WORD` to `unsigned` never narrows, so the compiler accepts it without casts and would reject a member that was too small. The parameter can be a const reference, since both queries are const.

The code also suggests sharing the printing itself, with one function that writes the common "pixels" and "dpi" text. I decide against that. The summary line puts the bits per pixel between the size and the resolution, and the page line does not, so a shared printer would need a flag or would have to print in fragments. Keeping two complete format strings leaves each output line readable where it is produced. I also leave the page count out of the struct: it belongs to the file, only `describe` reads it from the library, and it decides whether the pages are listed at all.

Take a three-page file whose first page is 1700 by 2200 pixels at 200 dpi. Today the summary reads "1700 x 2200 pixels, 24 bits per pixel, 200 x 200 dpi, 3 pages" after the file name, and the first listed page reads "page 0: 1700 x 2200 pixels, 200 x 200 dpi". With `facts_of` the same numbers reach the same format strings in the same order, so both lines come out identical. A file with one page still ends in "1 page", because the plural test on `pages` does not change.

The failure paths are unaffected: `facts_of` is called only after the status check, so a page that does not load is still reported and skipped before anything is read from it. No other code has to change, since the new names sit in the anonymous namespace. A test should pin the complete text of both kinds of line for a file of several pages, ideally with different horizontal and vertical resolutions and with a width unlike the height. The struct is filled by position, so swapped members are the one mistake this change could introduce, and a square page at equal resolutions would hide it.

@@ -13,6 +13,21 @@
 // file can claim billions of pages in a few bytes each.
 constexpr UINT listed_pages = 100000;
 
+// What a line of the output tells of a loaded page, in the types that printf's %ld and %u take.
+struct PageFacts {
+    long width, height;
+    long dpi_x, dpi_y;
+    unsigned bits;
+};
+
+PageFacts facts_of(const Vellumcrafting::CVellumcraft& image) {
+    LONG width = 0, height = 0, dpi_x = 0, dpi_y = 0;
+    WORD bits = 0;
+    image.image_dimensions_get(width, height, bits);
+    image.image_resolution_get(dpi_x, dpi_y);
+    return {width, height, dpi_x, dpi_y, bits};
+}
+
 // Answers whether every page listed loaded; a page that did not is reported on stderr.
 bool list_pages(const std::string& file, UINT pages) {
     Vellumcrafting::CVellumcraft page;
@@ -24,12 +39,9 @@
             all_loaded = false;
             continue;
         }
-        LONG width = 0, height = 0, dpi_x = 0, dpi_y = 0;
-        WORD bits = 0;
-        page.image_dimensions_get(width, height, bits);
-        page.image_resolution_get(dpi_x, dpi_y);
-        std::printf("  page %u: %ld x %ld pixels, %ld x %ld dpi\n", n, static_cast<long>(width),
-                    static_cast<long>(height), static_cast<long>(dpi_x), static_cast<long>(dpi_y));
+        const PageFacts facts = facts_of(page);
+        std::printf("  page %u: %ld x %ld pixels, %ld x %ld dpi\n", n, facts.width, facts.height, facts.dpi_x,
+                    facts.dpi_y);
     }
     if (pages > listed_pages) std::printf("  ... and %u more pages\n", pages - listed_pages);
     return all_loaded;
@@ -43,16 +55,11 @@
         vctool::report_failure("info", file, status);
         return false;
     }
-    LONG width = 0, height = 0;
-    WORD bits = 0;
-    image.image_dimensions_get(width, height, bits);
-    LONG dpi_x = 0, dpi_y = 0;
-    image.image_resolution_get(dpi_x, dpi_y);
+    const PageFacts facts = facts_of(image);
     UINT pages = 0;
     image.page_count_get(pages);
     std::printf("%s: %ld x %ld pixels, %u bits per pixel, %ld x %ld dpi, %u page%s\n", file.c_str(),
-                static_cast<long>(width), static_cast<long>(height), static_cast<unsigned>(bits),
-                static_cast<long>(dpi_x), static_cast<long>(dpi_y), pages, pages == 1 ? "" : "s");
+                facts.width, facts.height, facts.bits, facts.dpi_x, facts.dpi_y, pages, pages == 1 ? "" : "s");
     return pages < 2 || list_pages(file, pages);
 }
 
